The watermark key tests mostly check fragments of the built PostScript, and they try few languages. A wrong template for Chinese, or a misread angle or colour, could pass unnoticed and print a wrong watermark. Please cover which resource a description, language and set of font pairs produce, comparing whole resources, with and without rotation. Also cover unusual but valid descriptions (doubled commas, out-of-range numbers, negative angles, commas or a carriage return in the text), building again after a refused description, and the UTF-8 form of the 8-bit output. Keep the present checks.

The watermark key has one real job, which is to turn a comma-separated description into a PostScript resource. What can go wrong there is mostly the choice of template and the reading of the fields. The present tests are thin on both points. The German check, for example, only looks for the line `/Angle 45.000000 def` in the output, so a resource with a wrong colour or offset would still satisfy that check.

The rules themselves are well defined by the program. A font gets a plain template when the first font pair naming it names it twice, when the primary language is Japanese or Chinese, or when the language code is "ja". Otherwise "en" gives template D and every other code gives C. A vertical font, whose name ends in "-V", gets B instead of A, but only among the plain templates.

These rules have several boundaries where a small slip is easy. The primary language is the low 10 bits of the language id, so 0x0804 counts as Chinese through 0x04. An implementation that compared the whole id would miss it. Korean, 0x0412, sits right beside Japanese and must not be caught. I want one row for each such boundary, so that a failure names the exact combination that broke.

For the expected values I compare the whole feature block with what `FormatWatermarkResource` gives for a template named by hand in the table. The alternative is a stored data file per case, in the way `keys/watermark-example-d.ps` serves the example. That would need new files for every font, rotation and template, and each would have to be regenerated whenever a template changes. The formatter already exists and is the natural source.

That choice raises the question of circularity, because a wrong formatter would agree with itself. I answer it in the example test, where `Formatted(kExample, WatermarkTemplate::kD, false)` is compared with the stored fixture text. After that, the table only has to prove the choice and the passing on of the rotation, which is what it is for. For the other templates, the format itself still rests on fragment checks such as the German one.

Two helpers in the fixture keep the cases short. `Built` makes a fresh key, builds it and returns the wide feature text. A fresh key is necessary because the first successful build is kept, so a key reused across rows would return the first row's resource every time. `Built` also holds an `EXPECT_TRUE` on the build, so two refused descriptions cannot compare equal through the "<0>" answer and pass silently.

Take language id 0x0804 with code "en" and the Helvetica example. The German line at the end of the present language test uses 0x0407 and "de", which says nothing about this input. With the table, the key must give exactly the A resource, once with rotation and once without. If the Chinese rule were lost, the code "en" would lead to D and the row would fail.

The font pairs need more than one entry to be tested properly. With a Courier pair ahead of a doubled Helvetica pair, a count of 2 must give A, while a count of 1 must give D because the matching pair lies beyond the count. If Helvetica is first paired with Courier and only then with itself, the first pair naming the font decides, so the result stays D.

For the description I compare two keys rather than a key and a hand-filled structure. Each row puts an unusual spelling beside a plain one that means the same, and both must yield the same resource. This tests the reading through the key, as callers use it. The rows build with "de", because the C template shows the angle with six decimals.

The angle shows why this is useful. The value -900 is in tenths, so it is -90 degrees and is normalised to 270, which makes it equal to 2700. The value -9 truncates to 0, not to -1 and then 359. The one surprising case is -3600, which is normalised to 360 and not to 0. I check it directly by looking for `/Angle 360.000000 def`, since an equality row would hide what it prints.

The other rows follow the same pattern. Colours keep the low byte, so 511, 256 and -256 mean 255, 0 and 0. The number 99999999999 saturates to 2147483647, and "48pt" reads as 48. The reserved fields have no effect. A doubled comma is one separator, so a description with all 14 fields present still builds, whereas the refused list already shows that a field left empty is one field fewer. I add a 13-field line with doubled commas to that list, because its 14 commas could fool code that counts separators.

The last field needs care because it may itself hold commas but ends at a carriage return. "Hello\rWorld" must therefore give the same resource as "Hello", while "Hello, World" must not. For the second I also check that the parsed text is complete, because the inequality alone would accept a text cut somewhere in the middle.

The refused build has one more consequence worth fixing in a test. At the end of the present test, the text is replaced on a key that has not tried to build yet. The key is documented to store nothing when it refuses, so the same key must still accept a completed text afterwards. I refuse first, then set `kExample`, build again and compare the result with template D.

Finally, the existing 8-bit test is skipped unless the ANSI code page is 1252. The key switches to UTF-8 when the resource holds U+FEFF, and this does not depend on the process's code page, so the test can run everywhere. I put the mark in the font name, because the watermark text goes in as hexadecimal and the mark would not be in the resource itself. The é must then appear as C3 A9 instead of E9. I match only up to those two bytes, so the check leaves open how the mark itself is written.

@@ -3,14 +3,17 @@
  * procedure on request. A new key has no resource, and its feature block and page invocation stay
  * empty until BuildResource succeeds. The first successful build is kept: later texts and builds
  * do not alter it, and a clone carries it along. The feature block then holds the whole resource,
- * while the page invocation is a short call to it that can be limited to page 1.
+ * while the page invocation is a short call to it that can be limited to page 1. The description,
+ * the language and the font pairs decide which resource is built; whole resources are compared.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "keys/key_watermark_str.h"
+#include "keys/watermark_resource.h"
 #include "platform/codepage.h"
 #include "tests/keys/key_class_fixtures.h"
 #include "tests/support_lib/test_data.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using keys::CKeyWatermarkStr;
+using keys::WatermarkFontPair;
+using keys::WatermarkSpec;
+using keys::WatermarkTemplate;
+using keys_test::Ascii;
 using keys_test::Bytes;
 using keys_test::KeyedCfg;
 using keys_test::NoteRecord;
@@ -37,6 +44,22 @@
   }
   std::u16string FeatureW(const model::CKeySetting& key) {
     return ProduceW([&](char16_t* out, uint32_t n) { return key.GetFeatureW(&cfg, out, n); });
+  }
+  // The resource of a fresh key built from text.
+  std::u16string Built(const char16_t* text, int32_t rotate, uint16_t language_id,
+                       const char16_t* language_code, const WatermarkFontPair* pairs = nullptr,
+                       uint32_t pair_count = 0) {
+    std::unique_ptr<CKeyWatermarkStr> key = Make(text);
+    EXPECT_TRUE(key->BuildResource(rotate, language_id, language_code, 0, pairs, pair_count));
+    return FeatureW(*key);
+  }
+  // The resource that the formatter gives for text in the template named.
+  static std::u16string Formatted(const char16_t* text, WatermarkTemplate which, bool rotate) {
+    const std::optional<WatermarkSpec> spec = WatermarkSpec::Parse(text);
+    if (!spec) return u"<no description>";
+    const std::unique_ptr<char16_t[]> resource =
+        keys::FormatWatermarkResource(*spec, which, rotate);
+    return resource ? std::u16string(resource.get()) : u"<no resource>";
   }
 
   KeyedCfg cfg;
@@ -59,6 +82,9 @@
   EXPECT_EQ(produced.needed, expected.size() + 1);
   EXPECT_EQ(produced.text, expected);
   EXPECT_EQ(FeatureW(*key), std::u16string(expected.begin(), expected.end()));
+  // The formatter gives the stored text too, so other tests take expected resources from it.
+  EXPECT_EQ(Formatted(kExample, WatermarkTemplate::kD, false),
+            std::u16string(expected.begin(), expected.end()));
   // The buffer holds the text but not its NUL. The call then writes nothing and returns 0, not the
   // needed size.
   std::string short_buffer(expected.size(), '#');
@@ -81,6 +107,7 @@
   const char16_t* texts[] = {
       u"10,20,255,0,0,0,0,0,450,0,,48,Helvetica,Hello",  // a field left empty
       u"10,20,255,0,0,0,0,0,450,0,0,48,Helvetica",
+      u"10,,20,,255,0,0,0,0,0,450,0,0,48,Helvetica",  // 14 commas, but 13 fields
       u"",
   };
   for (const char16_t* text : texts) {
@@ -97,6 +124,53 @@
   // counts.
   ASSERT_TRUE(key->SetText(&cfg.pool, nullptr, nullptr, kExample));
   EXPECT_TRUE(key->BuildResource(0, 0x0409, u"en", 0, nullptr, 0));
+
+  // A refused build does not use up the one build: the same key takes the completed text.
+  std::unique_ptr<CKeyWatermarkStr> retried = Make(texts[0]);
+  EXPECT_FALSE(retried->BuildResource(0, 0x0409, u"en", 0, nullptr, 0));
+  ASSERT_TRUE(retried->SetText(&cfg.pool, nullptr, nullptr, kExample));
+  EXPECT_TRUE(retried->BuildResource(0, 0x0409, u"en", 0, nullptr, 0));
+  EXPECT_EQ(FeatureW(*retried), Formatted(kExample, WatermarkTemplate::kD, false));
+}
+
+TEST_F(WatermarkKeyTest, UnusualDescriptions) {
+  // Each description gives the same resource as the plain one beside it.
+  struct Case {
+    const char16_t* text;
+    const char16_t* plain;
+  };
+  const Case cases[] = {
+      // Commas in a row are one separator, and fields 6 to 8, 10 and 11 are reserved.
+      {u"10,20,255,0,0,0,0,0,450,,0,,0,48,Helvetica,Hello", kExample},
+      {u"10,20,255,0,0,7,8,9,450,5,6,48,Helvetica,Hello", kExample},
+      // Numbers: blanks, a sign, a tail, no digits, too many digits, the low byte of a colour.
+      {u" 10,+20,255,0,0,0,0,0,450,0,0,48pt,Helvetica,Hello", kExample},
+      {u"x,99999999999,255,0,0,0,0,0,450,0,0,48,Helvetica,Hello",
+       u"0,2147483647,255,0,0,0,0,0,450,0,0,48,Helvetica,Hello"},
+      {u"10,20,511,256,-256,0,0,0,450,0,0,48,Helvetica,Hello", kExample},
+      // Angles are cut to whole degrees and brought into one turn.
+      {u"10,20,255,0,0,0,0,0,459,0,0,48,Helvetica,Hello", kExample},
+      {u"10,20,255,0,0,0,0,0,-900,0,0,48,Helvetica,Hello",
+       u"10,20,255,0,0,0,0,0,2700,0,0,48,Helvetica,Hello"},
+      {u"10,20,255,0,0,0,0,0,-9,0,0,48,Helvetica,Hello",
+       u"10,20,255,0,0,0,0,0,3600,0,0,48,Helvetica,Hello"},
+      // The text ends at a CR.
+      {u"10,20,255,0,0,0,0,0,450,0,0,48,Helvetica,Hello\rWorld", kExample},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.text));
+    EXPECT_EQ(Built(c.text, 0, 0x0407, u"de"), Built(c.plain, 0, 0x0407, u"de"));
+  }
+  // A full turn backwards is shown as 360, not as 0.
+  EXPECT_NE(Built(u"10,20,255,0,0,0,0,0,-3600,0,0,48,Helvetica,Hello", 0, 0x0407, u"de")
+                .find(u"\r\n/Angle 360.000000 def  \r\n"),
+            std::u16string::npos);
+  // Commas do not end the text.
+  const char16_t with_comma[] = u"10,20,255,0,0,0,0,0,450,0,0,48,Helvetica,Hello, World";
+  const std::optional<WatermarkSpec> spec = WatermarkSpec::Parse(with_comma);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->text, std::u16string(u"Hello, World"));
+  EXPECT_NE(Built(with_comma, 0, 0x0407, u"de"), Built(kExample, 0, 0x0407, u"de"));
 }
 
 TEST_F(WatermarkKeyTest, PageInvocation) {
@@ -151,6 +225,55 @@
   EXPECT_NE(FeatureW(*german).find(u"\r\n/Angle 45.000000 def  \r\n"), std::u16string::npos);
 }
 
+TEST_F(WatermarkKeyTest, WholeResourceOfTheChosenTemplate) {
+  const char16_t vertical[] = u"10,20,255,0,0,0,0,0,450,0,0,48,Mincho-V,Hello";
+  const WatermarkFontPair second[] = {{u"Courier", u"Courier"}, {u"Helvetica", u"Helvetica"}};
+  const WatermarkFontPair hidden[] = {{u"Helvetica", u"Courier"}, {u"Helvetica", u"Helvetica"}};
+  const WatermarkFontPair mincho[] = {{u"Mincho-V", u"Mincho-V"}};
+  struct Case {
+    const char16_t* text;
+    uint16_t language_id;
+    const char16_t* language_code;
+    const WatermarkFontPair* pairs;
+    uint32_t pair_count;
+    WatermarkTemplate which;
+  };
+  const Case cases[] = {
+      // Japanese and Chinese count by the primary language, Japanese by its code as well.
+      {kExample, 0x0411, u"en", nullptr, 0, WatermarkTemplate::kA},
+      {kExample, 0x0804, u"en", nullptr, 0, WatermarkTemplate::kA},
+      {kExample, 0x0409, u"ja", nullptr, 0, WatermarkTemplate::kA},
+      {vertical, 0x0411, u"ja", nullptr, 0, WatermarkTemplate::kB},
+      // For other languages the code decides, and a vertical font changes nothing.
+      {kExample, 0x0407, u"en", nullptr, 0, WatermarkTemplate::kD},
+      {kExample, 0x0409, u"de", nullptr, 0, WatermarkTemplate::kC},
+      {kExample, 0x0412, u"ko", nullptr, 0, WatermarkTemplate::kC},
+      {vertical, 0x0409, u"en", nullptr, 0, WatermarkTemplate::kD},
+      // The first pair that names the font decides, among as many pairs as the count says.
+      {kExample, 0x0409, u"en", second, 2, WatermarkTemplate::kA},
+      {kExample, 0x0409, u"en", second, 1, WatermarkTemplate::kD},
+      {kExample, 0x0409, u"en", hidden, 2, WatermarkTemplate::kD},
+      {vertical, 0x0409, u"en", mincho, 1, WatermarkTemplate::kB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.text) + " " + Ascii(c.language_code) + " " +
+                 std::to_string(c.language_id));
+    for (int32_t rotate : {0, 1}) {
+      EXPECT_EQ(Built(c.text, rotate, c.language_id, c.language_code, c.pairs, c.pair_count),
+                Formatted(c.text, c.which, rotate != 0));
+    }
+  }
+}
+
+TEST_F(WatermarkKeyTest, EightBitFormIsUtf8WithAByteOrderMark) {
+  // The mark stands in the font name, as the watermark's text goes into the resource in hex.
+  std::unique_ptr<CKeyWatermarkStr> key = Make(u"0,0,0,0,0,0,0,0,0,0,0,9,Caf\u00E9\uFEFF,x");
+  ASSERT_TRUE(key->BuildResource(0, 0x0409, u"en", 0, nullptr, 0));
+  const std::string utf8 =
+      ProduceA([&](char* out, uint32_t n) { return key->GetFeatureA(&cfg, out, n); }).text;
+  EXPECT_NE(utf8.find("/Caf\xC3\xA9"), std::string::npos);
+}
+
 TEST_F(WatermarkKeyTest, EightBitFormInTheAnsiCodePage) {
   // The font name is converted with the system's ANSI code page, so the expected byte E9 holds for
   // 1252 but not for each code page.
